The logon and cursor data areas and the message buffer belong to the caller, and the call layer promises to write only its own part of them. The tests do not hold it to that: the area checks start from zeroed memory, so a stray cleared byte goes unnoticed. Please add test coverage that the field and handle writes, failed oexec, oclose and oopen calls, and obreak without a session leave the caller's bytes intact, and that oerhms stays within the size it is given, also when the message just fits or is one byte too long.

The call layer works inside memory that it does not own. A caller hands over a logon or cursor area, and the layer keeps three fields in bytes 8 to 13 and a handle in bytes 16 to 23. The header of the data-area helpers says that the rest stays as its owner filled it. I want the tests to hold the layer to that sentence, because a caller that stores something of its own in those bytes has nothing else to rely on.

The test for error numbers above sixteen bits shows the weakness. It declares the area with empty braces, so every byte starts at zero, calls writeFields with return code 65536 and offset 70000, and then checks only returnCode and parseErrorOffset. Both checks go through the accessors, so they say nothing about the bytes between and behind the fields. The zeroed start hides one more kind of mistake, since a byte wrongly set to zero looks just like a byte left alone.

A concrete case makes this clear. Suppose writeFields clamped the return code to a non-zero 16-bit value and then stored it with a 32-bit write at byte 12. Bytes 14 and 15 would receive zero. With the present lines the area already holds zero there, returnCode is non-zero, parseErrorOffset is 0xFFFF, and the test passes. If those two bytes hold 0xA5 beforehand, the same mistake is visible as a change at offsets 14 and 15.

So the tests need an area whose owner bytes hold a known non-zero value, and a way to ask which of them have changed. I choose 0xA5 for kOwnerByte. The layer's own bytes must still start at zero, because a handle of zero is what marks an area as standing for no session or cursor. Filling the whole area with 0xA5 would plant a bogus handle, and the calls would then be tested on a different situation from an area never opened.

I put the boundary into one small function, isLayerByte, with the offsets written as plain numbers. The constants kParseOffsetAt and kHandleAt exist in the header, and I could build the ranges from them. However, the offsets are a layout that callers depend on, and a test that takes them from the code under test would move along with an accidental change. Literal numbers keep the test independent, and the neighbouring check on area[16] is written the same way.

For the result I prefer a list of offsets to a plain yes or no. changedOwnerBytes returns a vector, and the tests compare it with an empty one. When such a check fails, GoogleTest prints the vector, so the 32-bit store from my example would be reported as 14 and 15. A boolean would only say that something is wrong somewhere in the area, and whoever reads the failure would have to start a debugger to learn where.

Byte 11 needs a decision. The public header gives bytes 8 and 9 to the parse error offset, byte 10 to the function code, and bytes 12 and 13 to the return code, so byte 11 belongs to no field. The data-area header nevertheless describes bytes 8 to 13 as one range. I treat byte 11 as the layer's, since the layer may well clear it, and a stricter test would demand something that the headers do not promise.

The first new test works on writeFields and writeHandle directly. It writes 0xFF, 0x7FFF and 0xFFFF as function code, return code and offset, none of which contains the byte 0xA5, so a misplaced store cannot hide behind the filler. After that the handle must still read as zero. Then a handle with all bits set is written, and the offset and the function code must read as before. Writing handle zero afterwards covers the clearing of an area.

The existing test for wide numbers gets the same prepared area. Its two present checks stay as they are, and three more follow: the function code is still 4, the handle is still zero, and no owner byte has changed. This is the right place for them, because 65536 and 70000 do not fit into 16 bits and are therefore the values most likely to spill into a neighbour. The layer's bytes still start at zero, so the old checks lose nothing.

The message buffer is the other piece of caller memory. The present check for code 0 passes a size of 512, which is far more than "ORA-00000: normal, successful completion" needs. That text has 40 characters, so it takes 41 bytes with the terminator. The header allows oerhms at most bufsiz bytes including the terminator, and the interesting sizes are therefore 41, where the text just fits, and 40, where the last character has to go.

The new test uses a 64-byte buffer filled with '#' and passes sizes 41, 40 and 12. For 41 I expect the whole text and a terminator, with 23 '#' characters behind it. For 40 I expect the text without its final n, a terminator, and 24 '#' characters. For 12 only "ORA-00000: " and the terminator remain, followed by 52 '#' characters. An off-by-one error in either direction changes one of these results.

I compare exactly the given number of bytes, terminator included, instead of building a string from buffer.data() alone. If oerhms ever forgot the terminator, the pointer form would run on through the '#' characters and past the end of the array, and the test itself would then read out of bounds. This comparison is exact only while the size is no larger than the text plus its terminator, because the header does not say what happens to unused bytes within the size. All three sizes respect that limit.

The calls themselves need the check too, since they could touch an area by other means than writeFields. The present lines for oopen check code 1012 and function code 14 on a logon area that starts zeroed, so they cannot see a cleared byte either. The new test runs oexec, oclose and oopen on prepared areas and looks at the owner's bytes after each call. It also checks return code 1001 after oexec and 1012 after oopen, which shows that the prepared areas still count as never opened and never logged on.

obreak is stricter than the others: the header says that it leaves the area's fields alone and returns non-zero when the area holds no session. For it I compare the whole area with a copy taken before the call, after writing a return code of 1017 and an offset of 7 so that a reset of the fields would show. No production code has to change for any of this. Besides the new checks, only the includes for std::size_t and std::vector and the opening comment, which lists what is covered, need to follow.

@@ -1,5 +1,6 @@
 // The parts of the call layer that need no database: connect strings, where
-// the client library is looked for, the data-area fields and oerhms.
+// the client library is looked for, the data-area fields, oerhms, and that the
+// layer writes only its own part of the memory a caller hands it.
 
 #include "db/ClientLibrary.h"
 #include "db/ConnectString.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace vexmoor::db {
 
@@ -30,6 +33,41 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// What an area's owner keeps in the bytes that are not the layer's. It is not zero, so a byte the
+// layer clears by mistake shows up as well as one it sets.
+constexpr ub1 kOwnerByte = 0xA5;
+
+// Whether the layer keeps its own state at this offset of a logon or cursor area: the fields in
+// bytes 8 to 13 and the handle in bytes 16 to 23.
+constexpr bool isLayerByte(std::size_t at)
+{
+    return (at >= 8 && at <= 13) || (at >= 16 && at <= 23);
+}
+
+// An area that stands for no session or cursor, with kOwnerByte in every byte of the owner.
+template <std::size_t Size>
+std::array<ub1, Size> areaFilledByOwner()
+{
+    std::array<ub1, Size> area{};
+    for (std::size_t at = 0; at < Size; ++at) {
+        if (!isLayerByte(at))
+            area[at] = kOwnerByte;
+    }
+    return area;
+}
+
+// The offsets of the owner's bytes that no longer hold kOwnerByte.
+template <std::size_t Size>
+std::vector<std::size_t> changedOwnerBytes(const std::array<ub1, Size>& area)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < Size; ++at) {
+        if (!isLayerByte(at) && area[at] != kOwnerByte)
+            changed.push_back(at);
+    }
+    return changed;
 }
 
 TEST(parseConnectString, EmbeddedKeywordNamesTheDefaultDatabase)
@@ -211,14 +249,36 @@
     EXPECT_EQ(area[16], 0x08);
 }
 
+TEST(DataArea, WritesLeaveTheOwnersBytesAlone)
+{
+    auto area = areaFilledByOwner<kCursorAreaSize>();
+    // None of the values written here contains kOwnerByte, so a misplaced byte cannot hide.
+    detail::writeFields(area.data(), 0xFF, 0x7FFF, 0xFFFF);
+    EXPECT_EQ(changedOwnerBytes(area), std::vector<std::size_t>{});
+    EXPECT_EQ(detail::readHandle(area.data()), 0u) << "the fields stay clear of the handle";
+
+    detail::writeHandle(area.data(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(changedOwnerBytes(area), std::vector<std::size_t>{});
+    EXPECT_EQ(parseErrorOffset(area.data()), 0xFFFF);
+    EXPECT_EQ(functionCode(area.data()), 0xFF);
+
+    detail::writeHandle(area.data(), 0);
+    EXPECT_EQ(changedOwnerBytes(area), std::vector<std::size_t>{});
+    EXPECT_EQ(detail::readHandle(area.data()), 0u);
+}
+
 TEST(DataArea, ErrorNumbersAboveSixteenBitsStayNonZero)
 {
-    std::array<ub1, kCursorAreaSize> area{};
+    auto area = areaFilledByOwner<kCursorAreaSize>();
     // Return code 65536 has zero in its low 16 bits, yet it must still read back as non-zero so
-    // that an error is not taken for success. Offset 70000 comes back as 0xFFFF.
+    // that an error is not taken for success. Offset 70000 comes back as 0xFFFF. Neither number
+    // spills into the bytes around its field.
     detail::writeFields(area.data(), 4, 65536, 70000);
     EXPECT_NE(returnCode(area.data()), 0);
     EXPECT_EQ(parseErrorOffset(area.data()), 0xFFFF);
+    EXPECT_EQ(functionCode(area.data()), 4);
+    EXPECT_EQ(detail::readHandle(area.data()), 0u);
+    EXPECT_EQ(changedOwnerBytes(area), std::vector<std::size_t>{});
 }
 
 TEST(Oerhms, TruncatesToTheBufferAndTerminates)
@@ -246,6 +306,23 @@
     EXPECT_STREQ(buffer.data(), "ORA-00000: normal, successful completion");
 }
 
+TEST(Oerhms, WritesNothingBeyondTheGivenSize)
+{
+    std::array<ub1, kLogonAreaSize> lda{};
+    const std::string whole = "ORA-00000: normal, successful completion";
+    // The text just fits, is one byte too long, and is cut after the code. The bytes behind the
+    // given size keep their '#' each time.
+    for (const std::size_t size : {whole.size() + 1, whole.size(), std::size_t{12}}) {
+        std::array<text, 64> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(oerhms(lda.data(), 0, buffer.data(), static_cast<sword>(size)), 0) << size;
+        EXPECT_EQ(std::string(buffer.data(), size), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size),
+                  std::string(buffer.size() - size, '#'))
+            << size;
+    }
+}
+
 TEST(OciCalls, CursorCallsOnAnAreaNeverOpenedFailCleanly)
 {
     // On a zeroed area that was never opened, every call returns non-zero and still records which
@@ -264,6 +341,33 @@
     EXPECT_EQ(functionCode(cda.data()), 14);
 }
 
+TEST(OciCalls, FailedCallsLeaveTheOwnersBytesAlone)
+{
+    // The owner's bytes do not make an area look opened or logged on, and they survive the calls.
+    auto cda = areaFilledByOwner<kCursorAreaSize>();
+    EXPECT_NE(oexec(cda.data()), 0);
+    EXPECT_EQ(returnCode(cda.data()), 1001);
+    EXPECT_EQ(changedOwnerBytes(cda), std::vector<std::size_t>{}) << "oexec";
+    EXPECT_NE(oclose(cda.data()), 0);
+    EXPECT_EQ(changedOwnerBytes(cda), std::vector<std::size_t>{}) << "oclose";
+
+    auto lda = areaFilledByOwner<kLogonAreaSize>();
+    EXPECT_NE(oopen(cda.data(), lda.data(), nullptr, -1, -1, nullptr, -1), 0);
+    EXPECT_EQ(returnCode(cda.data()), 1012);
+    EXPECT_EQ(changedOwnerBytes(cda), std::vector<std::size_t>{}) << "oopen, cursor area";
+    EXPECT_EQ(changedOwnerBytes(lda), std::vector<std::size_t>{}) << "oopen, logon area";
+}
+
+TEST(OciCalls, BreakWithoutASessionChangesNoByte)
+{
+    // Unlike the other calls, obreak leaves even the layer's own fields as they were.
+    auto lda = areaFilledByOwner<kLogonAreaSize>();
+    detail::writeFields(lda.data(), 0, 1017, 7);
+    const auto before = lda;
+    EXPECT_NE(obreak(lda.data()), 0);
+    EXPECT_EQ(lda, before);
+}
+
 } // namespace
 
 } // namespace vexmoor::db
